When the room list takes a new order, the model announces more row changes than really happen. If two rooms at the top go to the bottom, the rooms below them are moved up one at a time, although only two rooms are out of order. A room that moves down past newly arrived rooms can cause a second move. New rooms are also announced one by one, even when a whole list arrives at once.

A short reorder should announce one move per room that is out of order, and new rooms standing next to each other should arrive as one insertion. The resulting list must stay the same.

The model already knows how few moves a new order needs. `movesNeeded` finds the longest run of held rooms whose new places rise, and subtracts its length from the number of held rooms. `setRooms` compares that count with `kMaxRowMoves`, which is 4, to choose between moves and one layout change. The trouble is that `movesNeeded` returns only the count, so `moveRowByRow` does not know which rooms make up that run and has to guess which ones to move.

The guess is a greedy walk down the new order. At a row holding the wrong room, it first asks whether the next row holds the wanted one. If so, it treats the current room as having moved down and sends it away with one move. Otherwise it searches further down for the wanted room and pulls it up. That works when a single room rises or sinks, but it fails as soon as two neighbouring rooms sink together past three or more others.

Take held rooms A, B, C, D, E, F and the new order C, D, E, F, A, B. The rising run is C, D, E, F, so `movesNeeded` says 2 and the move path is chosen. At row 0 the wanted room is C, but the next row holds B, so C is pulled up. The same happens for D, E and F, which makes four moves instead of two. With a hundred rooms and the top two sent to the bottom, the count is still 2, yet the walk performs 98 moves. The limit of 4 then no longer bounds the work it was meant to bound.

New rooms cause a second miscount. The downward move computes its target from positions in the full new list, which includes rooms that have not been inserted yet, and then clips it to the last held row. Take held A, B, C and the new order B, X, Y, A, C. A belongs at row 3, which is clipped to 2, so A lands below C. X and Y are then inserted separately, and at row 3 the model finds C where A should be and moves C down. That is two moves and two insertions, while the real difference is one room moved and one pair of rooms added.

The first fill is the plainest case of the insertion problem. With no held rooms, no move is needed, so `moveRowByRow` handles everything and opens a `beginInsertRows` range of a single row for each room. Each insertion also scans the rest of the held rows before concluding that the room is new. Whatever a view does on `rowsInserted`, it does once per room.

I could lower `kMaxRowMoves` or send more cases to the layout change, but the count is not what is wrong. A count of 2 should mean two moves. The information that makes this possible is already computed and thrown away, so the better course is to keep the rising run itself and let both functions use it. I put that in a local function, `stayingRooms`, which returns the ids of the held rooms that need no move. `movesNeeded` becomes the number of held rooms minus the size of that set, so the choice between the two paths is made from the same count as before.

Recovering the run needs a little more than the current list of tails. The search has to remember held rows rather than only their places, and for each row the one that precedes it in its run. Walking back from the last end then yields one longest run. When several runs are equally long, any of them gives the same number of moves, so the choice affects only which rooms are announced as moving and not how many.

With that set in hand, `moveRowByRow` works in two stages. First it walks down the new order and settles the held rooms one after another. A staying room is found below the last settled row and left alone. Each other held room moves once, directly below the last settled one. Rooms that are not held yet are skipped at this stage, so they can no longer distort a target. Rows still waiting for their own move may stand between settled rooms for a while, and that does no harm, because each of them is taken out later.

The index arithmetic needs care when a room comes from above. `beginMoveRows` takes its destination in terms of the rows before the move, so the destination is always `settled + 1`. `QList::move` takes the final position instead. If the room starts above the settled row, its departure shifts that row up by one, so the final position is `settled` and not `settled + 1`. After either kind of move, `settled` is the row of the room that has just been placed.

Qt refuses a move whose destination is the row's own place or the one right after it, so I also want to be sure the walk never asks for one. A single move can lengthen the rising run by at most one room, which means the count from `movesNeeded` is a true minimum. The walk makes at most one move per room outside the run. If one of those moves did nothing, the list would reach its order in fewer moves than the minimum, which cannot happen. This relies on room ids being unique in the list, which the row keys built from those ids need anyway.

The second stage inserts. The held rooms now stand in their final relative order, so a row that does not match must be the start of a run of new rooms, and the run ends just before the held room currently in that row. If no held room is left there, the run goes to the end of the list. The whole run gets one `beginInsertRows` range. I open its slots in `_rooms` with a single insert and then fill them, so the rows below shift once per run. The empty slots exist only between the begin and end calls, and they are filled before views hear that the rows are there.

Going back to the examples, the six rooms now take two moves. A goes from row 0 to row 5, and then B, which has become row 0, does the same. In the example with X and Y, the staying rooms are B and C, A moves from row 0 to row 1, and X and Y arrive as one insertion covering rows 1 to 2. A first fill of any size is one insertion. In each case the final list equals the one passed in, as it does today.

What a listener notices is the shape of the signals. There are fewer `rowsMoved`, and a `rowsInserted` range can now span several rows on the move path too, as it already can ahead of a layout change. A well-behaved view reads first and last from that signal, but any slot that assumes a single row still has to be checked. Persistent indexes follow their rooms through the begin and end calls, so the current row should stay with its room. I also adjust the comment in `setRooms`, so that it says one move is made for each room out of order and that new rooms are inserted by the run.

A test should count signals as well as compare `rooms()`. Useful cases are two top rooms going to the bottom of a long list, with exactly two `rowsMoved`, and the order B, X, Y, A, C from A, B, C, with one move and one insertion of two rows. A first fill should give one `rowsInserted` from 0 to the last row. Shuffled lists with some rooms gone and some new would guard the index arithmetic, ideally with Qt's model tester attached and a persistent index checked against its room's key.

@@ -10,6 +10,42 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The held rooms that need no move to reach the order of rooms (which has them all): the longest
+// run of them whose new places rise.
+QSet<qint64> stayingRooms(const QList<std::shared_ptr<const MirtRoomView>>& held,
+                          const QList<MirtRoomView>& rooms) {
+    QHash<qint64, int> place;
+    place.reserve(rooms.size());
+    for (int row = 0; row < rooms.size(); ++row) place.insert(rooms[row].id, row);
+    QList<int> places;
+    places.reserve(held.size());
+    for (const auto& room : held) places.append(place.value(room->id));
+    // ends[n]: the held row that ends a run of n + 1 rows at the lowest place so far;
+    // before[row]: the held row ahead of this one in its run, or -1.
+    std::vector<int> ends;
+    QList<int> before(held.size(), -1);
+    for (int row = 0; row < held.size(); ++row) {
+        const auto it =
+            std::lower_bound(ends.begin(), ends.end(), places.at(row),
+                             [&places](int end, int to) { return places.at(end) < to; });
+        if (it != ends.begin()) before[row] = *(it - 1);
+        if (it == ends.end()) {
+            ends.push_back(row);
+        } else {
+            *it = row;
+        }
+    }
+    QSet<qint64> staying;
+    for (int row = ends.empty() ? -1 : ends.back(); row >= 0; row = before.at(row)) {
+        staying.insert(held[row]->id);
+    }
+    return staying;
+}
+
+}  // namespace
 
 QString MirtRoomListModel::keyOf(qint64 roomId) { return u"chatRoomTile_"_s + QString::number(roomId); }
 
@@ -30,9 +66,10 @@
 }
 
 void MirtRoomListModel::setRooms(const QList<MirtRoomView>& rooms) {
-    // Rooms gone are removed, then the rest take their new order: a few moves as moves, many
-    // as one layout change that carries the view's current row, hover and scroll place with
-    // their rooms; last, the rows whose room changed are told (an unchanged list only compares).
+    // Rooms gone are removed, then the rest take their new order: a few moves as moves, one for
+    // each room out of order, with new rooms then inserted by the run; many as one layout change
+    // that carries the view's current row, hover and scroll place with their rooms; last, the
+    // rows whose room changed are told (an unchanged list only compares).
     if (!sameOrder(rooms)) removeGone(rooms);
     if (!sameOrder(rooms)) {
         if (movesNeeded(rooms) <= kMaxRowMoves) {
@@ -78,51 +115,50 @@
 }
 
 int MirtRoomListModel::movesNeeded(const QList<MirtRoomView>& rooms) const {
-    // Rows that keep their relative order need no move: the longest run of kept rows whose new
-    // places rise; every other kept row moves once (new rooms are inserts, not moves).
-    QHash<qint64, int> place;
-    place.reserve(rooms.size());
-    for (int row = 0; row < rooms.size(); ++row) place.insert(rooms[row].id, row);
-    std::vector<int> tails;
-    for (const auto& room : _rooms) {
-        const int to = place.value(room->id);
-        const auto it = std::lower_bound(tails.begin(), tails.end(), to);
-        if (it == tails.end()) {
-            tails.push_back(to);
-        } else {
-            *it = to;
-        }
-    }
-    return int(_rooms.size()) - int(tails.size());
+    // Every kept row that does not stay moves once (new rooms are inserts, not moves).
+    return int(_rooms.size()) - int(stayingRooms(_rooms, rooms).size());
 }
 
 void MirtRoomListModel::moveRowByRow(const QList<MirtRoomView>& rooms) {
+    // Down the new order, the held rooms are settled one after another: one that stays is passed
+    // where it stands, any other moves once, directly below the last one settled.
+    const QSet<qint64> staying = stayingRooms(_rooms, rooms);
+    QSet<qint64> moving;
+    for (const auto& room : std::as_const(_rooms)) {
+        if (!staying.contains(room->id)) moving.insert(room->id);
+    }
+    int settled = -1;
+    for (const auto& room : rooms) {
+        if (staying.contains(room.id)) {
+            do {
+                ++settled;
+            } while (_rooms[settled]->id != room.id);
+        } else if (moving.contains(room.id)) {
+            int from = 0;
+            while (_rooms[from]->id != room.id) ++from;
+            // A room taken from above lets the last settled one up by a row.
+            const int to = from < settled ? settled : settled + 1;
+            beginMoveRows({}, from, from, {}, settled + 1);
+            _rooms.move(from, to);
+            endMoveRows();
+            settled = to;
+        }
+    }
     for (int row = 0; row < rooms.size(); ++row) {
         const qint64 id = rooms[row].id;
         if (row < _rooms.size() && _rooms[row]->id == id) continue;
-        // The room here moved down when the next one is the one wanted here: one move takes
-        // it to its new place, rather than one for each room that passes it.
-        if (row + 1 < _rooms.size() && _rooms[row + 1]->id == id) {
-            const qint64 down = _rooms[row]->id;
-            int to = row + 1;
-            while (to < rooms.size() && rooms[to].id != down) ++to;
-            to = std::min(to, int(_rooms.size()) - 1);
-            beginMoveRows({}, row, row, {}, to + 1);
-            _rooms.move(row, to);
-            endMoveRows();
-            continue;
-        }
-        int from = row + 1;
-        while (from < _rooms.size() && _rooms[from]->id != id) ++from;
-        if (from >= _rooms.size()) {
-            beginInsertRows({}, row, row);
-            _rooms.insert(row, std::make_shared<const MirtRoomView>(rooms[row]));
-            endInsertRows();
-            continue;
-        }
-        beginMoveRows({}, from, from, {}, row);
-        _rooms.move(from, row);
-        endMoveRows();
+        // The held rooms stand in their order now, so a run of new rooms starts here; it ends
+        // before the held room in this row, or with the list.
+        int last = row;
+        while (last + 1 < rooms.size() &&
+               (row >= _rooms.size() || rooms[last + 1].id != _rooms[row]->id)) {
+            ++last;
+        }
+        beginInsertRows({}, row, last);
+        _rooms.insert(row, last - row + 1, nullptr);
+        for (int i = row; i <= last; ++i) _rooms[i] = std::make_shared<const MirtRoomView>(rooms[i]);
+        endInsertRows();
+        row = last;
     }
 }
 
